Several string conversion tests read buffers that hold nothing definite before the call. If that memory happens to be zero, a missing terminator or missing zero-fill still passes, and some checks would read past the buffer when a terminator is absent. The refusal test looks at one unit only, and no bounded write is checked just past its limit. Please make these tests fail reliably when a conversion omits its terminator or padding, writes after refusing, or writes just beyond the size it was given. The conversions themselves, and the results expected of them, stay as they are.

The weakness is in the tests rather than in the conversions. The arrays wide, narrow, buf, s128 and fixed are declared without an initialiser, so whatever the stack holds takes part in the result whenever a conversion writes less than it should. A stack slot that happens to be zero looks exactly like a correct terminator or correct padding. The tests can then pass for the wrong reason, and whether they do can depend on the compiler and its optimisation level.

CopyBounded8 shows this best. The test copies "ab" with size 6 and expects "ab" followed by four zero bytes. Suppose the function copied only the two letters and their NUL. Under the present lines, bytes 3 to 5 of buf are leftovers, and if they are zero the comparison succeeds although the zero-fill never ran. If the buffer holds 'x' beforehand, the same faulty function leaves "ab", one NUL and three 'x' bytes, so the comparison always fails.

CopyToString128 has the same hole. The source is 200 units of u'z' and the test expects BoundedLength16 to return 127. If the function copied 127 units and forgot the terminator, a zero that happens to sit at index 127 would still give 127. With u'x' at that index, BoundedLength16 finds no NUL within its 128 units and returns 128, which fails as it should.

Other checks have an additional problem. std::u16string(wide) and std::u16string(fixed) look for a NUL with no limit, and EXPECT_STREQ does the same on narrow. If the terminator were missing, the test itself could read past its array instead of reporting a clean mismatch. I therefore want those comparisons to use a length. For the small arrays I can compare the whole buffer, NUL included. For the malformed UTF-8 cases, where the expected length varies, BoundedLength16 with the limit 8 gives a safe length: without a terminator it would run on into the u'x' units, and the string would differ from the expected one.

The refusal check is too narrow as well. After Utf8ToUtf16 declines "abcd" for a buffer of 4 units, only dst[0] is compared, although the comment beside it says that nothing is written. A version that put a terminator in dst[3] and then returned false would pass. Comparing all of dst with u"xxxxx" covers that, because the header promises that a failed call writes nothing.

Bounds need one more element. Today dst, narrow, buf and wide in the bounded tests are exactly as long as the size passed to the function, so a write one position too far lands outside the array, where no assertion looks. I make each of them one element longer, keep passing the old size, and expect the last element to remain 'x'. The same works for s128 with 129 units, since CopyToString128 takes a plain TChar pointer. For "Bypass" and a limit of 4, the whole buffer must then be u"Byp", a NUL and u'x'.

I considered simply initialising the arrays with {}. That would make the runs repeatable, but it would fix the flaw in place, because zero is precisely the value that hides a missing terminator. A non-zero filler is needed, and dst already uses u'x' for this purpose, so I keep that letter. A small function template that takes the array by reference serves both char and TChar buffers and cannot be given a wrong length. It needs algorithm, cstddef and iterator from the standard library.

I have to be careful not to demand more than the header promises. It does not say what Utf8ToUtf16 does with units that lie after the terminator but inside the bound, so I assert nothing about those. In the round-trip test I only add that wide[13] is zero: the emoji's high surrogate is at index 11 and its low surrogate at index 12, so the terminator belongs at 13. Likewise, after the single byte "\xB0" is widened, wide[1] must be zero. That check is meaningful because the preceding call leaves u'y' there.

The expected conversion results do not change. The sign-extended value 0xFFB0, the truncation to "Aa" and the replacement characters are all still checked, and the reused buf must still hold "abcdef" without a terminator after the second copy. Since the stricter expectations follow from the documented behaviour of these functions, conforming conversions should pass them as they stand.

@@ -2,25 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace vst3;
+
+namespace
+{
+
+// Fills a destination before the call under test. Stack memory may happen to be
+// zero, which would hide a missing terminator or a missing zero-fill.
+template <typename Unit, std::size_t N>
+void FillWithX(Unit (&buffer)[N])
+{
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Unit>('x'));
+}
+
+} // namespace
 
 TEST(Vst3StringConvert, Utf8AndUtf16RoundTripIncludingSurrogatePairs)
 {
   const std::string text = "Gain \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9"; // e-acute, euro, a keyboard emoji
   TChar wide[128];
+  FillWithX(wide);
   ASSERT_TRUE(Utf8ToUtf16(text, wide, 128));
   EXPECT_EQ(wide[5], u'\u00E9');
   EXPECT_EQ(wide[11], 0xD83C); // high surrogate of U+1F3B9
+  EXPECT_EQ(wide[13], 0);      // terminator right after the low surrogate
   EXPECT_EQ(Utf16ToUtf8(wide, 128), text);
 }
 
 TEST(Vst3StringConvert, ConversionsRespectBoundsAndNeverReadPastTheGivenLength)
 {
-  TChar dst[4] = {u'x', u'x', u'x', u'x'};
-  EXPECT_FALSE(Utf8ToUtf16("abcd", dst, 4)); // needs room for the terminator
-  EXPECT_EQ(dst[0], u'x');                   // nothing written
+  // The bounded destinations have one element more than the size passed on; it
+  // must keep its 'x'.
+  TChar dst[5];
+  FillWithX(dst);
+  EXPECT_FALSE(Utf8ToUtf16("abcd", dst, 4));   // needs room for the terminator
+  EXPECT_EQ(std::u16string(dst, 5), u"xxxxx"); // nothing written
   EXPECT_TRUE(Utf8ToUtf16("abc", dst, 4));
-  EXPECT_EQ(dst[3], 0);
+  EXPECT_EQ(std::u16string(dst, 5), std::u16string(u"abc\0x", 5));
 
   const TChar unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(BoundedLength16(unterminated, 3), 3);
@@ -30,28 +52,36 @@
   const TChar lone[2] = {0xD800, u'a'};
   EXPECT_EQ(Utf16ToUtf8(lone, 2), "\xEF\xBF\xBD" "a");
 
-  char narrow[3];
+  char narrow[4];
+  FillWithX(narrow);
   NarrowLowBytes(u"\u0141abc", 128, narrow, 3);
-  EXPECT_STREQ(narrow, "Aa"); // low byte of U+0141 is 'A', then truncated
+  // low byte of U+0141 is 'A', then truncated
+  EXPECT_EQ(std::string(narrow, 4), std::string("Aa\0x", 4));
 }
 
 TEST(Vst3StringConvert, BoundedByteCopiesFollowStrncpyAndWideningStopsAtTheBuffer)
 {
-  char buf[6];
+  // As above, the last element of each buffer lies past the bound.
+  char buf[7];
+  FillWithX(buf);
   CopyBounded8(buf, "ab", 6);
-  EXPECT_EQ(std::string(buf, 6), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(std::string(buf, 7), std::string("ab\0\0\0\0x", 7));
   CopyBounded8(buf, "abcdefgh", 6);
-  EXPECT_EQ(std::string(buf, 6), "abcdef"); // not terminated, as documented
+  EXPECT_EQ(std::string(buf, 7), "abcdefx"); // not terminated, as documented
 
-  TChar wide[4];
+  TChar wide[5];
+  FillWithX(wide);
   WidenBytes("Bypass", wide, 4);
-  EXPECT_EQ(std::u16string(wide), u"Byp");
+  EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"Byp\0x", 5));
   WidenBytes("\xB0", wide, 4);
   EXPECT_EQ(wide[0], 0xFFB0); // a plain char byte is sign-extended
+  EXPECT_EQ(wide[1], 0);
 
-  String128 s128;
+  TChar s128[129];
+  FillWithX(s128);
   CopyToString128(std::u16string(200, u'z'), s128);
   EXPECT_EQ(BoundedLength16(s128, 128), 127);
+  EXPECT_EQ(s128[128], u'x');
 }
 
 TEST(Vst3StringConvert, EachMalformedUtf8SequenceBecomesOneReplacementCharacter)
@@ -72,7 +102,8 @@
   {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     TChar fixed[8];
+    FillWithX(fixed);
     ASSERT_TRUE(Utf8ToUtf16(c.utf8, fixed, 8));
-    EXPECT_EQ(std::u16string(fixed), c.utf16);
+    EXPECT_EQ(std::u16string(fixed, BoundedLength16(fixed, 8)), c.utf16);
   }
 }
